The teardown tests leave the other body of an ended contact partly unchecked. No test destroys the static ground first while the end-contact handler asks for the resting ball's destruction. When switching the ball off or changing its type ends the contact, no test has the handler destroy the ground. Cover both situations, so that a destruction that comes too early, gets lost or hits the wrong body is noticed.

The `ContactEndingChange` check runs a change on `ball` and expects `ended; World is locked during callbacks; 1 Disposed object exception`. The disposed object there is `ball` itself, because the last part of that text comes from `ball.getMass()`. So this check pins down a handler that destroys the very body being changed. It says nothing about a handler that destroys the body on the other side of the contact. That case differs: the changed body has to survive while its neighbour goes.

The plain teardown has a similar gap. A teardown that starts from `ground` while the handler asks for `ball` reverses the roles: the static body goes first and the dynamic one waits. Whether the physics code treats the two sides of a contact alike is something I should let a test state, not assume. Two new tests cover this, one beside the teardown tests and one more `TEST_P` on `ContactEndingChange`. Reusing that fixture gives me `switched_off`, `made_static` and `made_kinematic` without a second table. I prefer this to widening the existing parameterised check, because its expected text is already dense and a failure there would no longer tell which body was handled wrongly.

In both tests the handler first calls `destroyBody` and then reads the doomed body and `getBodyCount()`. That order matters, since reading first would pass even if the destruction happened at once. For the teardown of `ground`, the handler should write `in handler: dynamic 2`, and the script should then write `after: 0 Disposed object exception`. For `ball.active = false;`, the output should be `ended: static 2; 1 Disposed object exception true`. Here 2 shows that the destruction is waiting, 1 shows that exactly one body is gone afterwards, and the disposed object is `ground`. Under the present check the same change also leaves one body, but the survivor is `ground`.

The final `true` comes from `ball.getMass() >= 0`. I cannot expect one exact mass for all three changes, because a body made static or kinematic probably reports a mass of zero while a switched-off one keeps its own. The comparison holds in either case, and a disposed `ball` would raise an error instead of answering. The single `ended:` also matters: destroying `ground` after the change must not report the same contact a second time.

Script-visible counts alone could hide a native body that is never freed or is counted down twice. Both tests therefore also compare `b2body_instances.count()` with its value after the set-up: two fewer when both bodies go, and one fewer when only `ground` goes. `b2body_instances` is not tied to the VM of one test, so taking the count after `kResting` has run gives a baseline that already includes anything earlier tests left behind. The existing checks stay as they are, and no physics code has to change.

@@ -54,6 +54,23 @@
   EXPECT_EQ(b2body_instances.count(), bodies - 2);
 }
 
+// The same with the roles turned round: the static body goes first.
+TEST(Teardown, DestructionOfTheRestingBodyWaitsForTheGroundsTeardown) {
+  physics_vm vm;
+  ASSERT_EQ(vm.run(kResting), "");
+  int bodies = b2body_instances.count();
+  EXPECT_EQ(vm.run(uR"(
+w.onEndContact = function(world, c) {
+  world.destroyBody(ball);
+  = "in handler: " + ball.bodyType + " " + world.getBodyCount() + "\n";
+};
+w.destroyBody(ground);
+= "after: " + w.getBodyCount() + " " + attempt(function() { return ball.bodyType; });
+)"),
+            "in handler: dynamic 2\nafter: 0 Disposed object exception");
+  EXPECT_EQ(b2body_instances.count(), bodies - 2);
+}
+
 TEST(Teardown, HandlerDestroyingTheBodyBeingTornDownDestroysItOnce) {
   physics_vm vm;
   ASSERT_EQ(vm.run(kResting), "");
@@ -97,6 +114,24 @@
             "");
   EXPECT_EQ(vm.run(std::u16string(GetParam().change) + u" = w.getBodyCount() + \" \" + attempt(function() { return ball.getMass(); });"),
             "ended; World is locked during callbacks; 1 Disposed object exception");
+}
+
+// The body on the other side of the contact goes; the changed one stays.
+TEST_P(ContactEndingChange, HandlerDestroyingTheOtherBodyWaitsForTheChange) {
+  physics_vm vm;
+  ASSERT_EQ(vm.run(kResting), "");
+  int bodies = b2body_instances.count();
+  ASSERT_EQ(vm.run(uR"(
+w.onEndContact = function(world, c) {
+  world.destroyBody(c.getBodyA());
+  = "ended: " + ground.bodyType + " " + world.getBodyCount() + "; ";
+};
+)"),
+            "");
+  EXPECT_EQ(vm.run(std::u16string(GetParam().change) +
+                   u" = w.getBodyCount() + \" \" + attempt(function() { return ground.bodyType; }) + \" \" + (ball.getMass() >= 0);"),
+            "ended: static 2; 1 Disposed object exception true");
+  EXPECT_EQ(b2body_instances.count(), bodies - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ContactEndingChange, testing::ValuesIn(kEndingChanges),
